The value tests for the joystick driver leave several documented outcomes unchecked. The damper's parameter block is converted only as friction and read on one axis, so a broken conversion for a real damper would go unnoticed. Extend the tests to the damper itself on all three axes, the light vibration on rumble motors, and effects without a block for each effect type. Also cover devices that lack a suitable type, scale values next to 0 and full scale, names ending in characters of one to four bytes, and a hat reporting left and right together. Existing checks must remain.

The most serious gap is in the damper. The block named `damper` has distinct values in its coefficient, saturation and dead band positions, so that a swapped pair would show, but it is passed to `dinputin_effect_make` with `SDL_HAPTIC_FRICTION`. The type `SDL_HAPTIC_DAMPER` appears in the block tests with a null block and nothing else. Friction is the substitute for devices that have no damper, so the fallback is examined closely and the first choice is hardly examined at all.

A concrete fault shows the consequence. Suppose the conversion filled in the condition fields for friction and spring but left a damper at zero. The present checks would still pass, because the null block expects `right_coeff[0]` to be 0 anyway. With the same block passed as a damper, `right_coeff` must be 26214 and `left_coeff` must be -8192, so a zeroed damper fails at once.

The same friction checks read index 0 and no other. A conversion that fills the first axis correctly and forgets the second and third would satisfy them. I therefore run the eight expectations for both types and read the six per-axis fields for axes 0 to 2. One loop over the two types is better than a second copy of the checks: kind 73 uses the same block layout in both cases, and a copy could drift from the first. A trace with the type tells the reader which of the two failed.

The rumble motors need similar attention. The present left/right check uses the `jolt` block, whose magnitude of -22000 is clipped, so both motors end at 65535. A conversion that switched the motors fully on whatever the magnitude would pass that check. The light vibration also falls back to the motors when a device has no sine, and its magnitude is half the scale. Converting that block as `SDL_HAPTIC_LEFTRIGHT` must give 32768 on both motors and a length of 200, which tells a scaled magnitude from a constant one.

The duration 0 also matters for the motors. The parameter layout says that 0 means until stopped, and this applies to the periodic kinds, which include the two that can fall back to the motors. I reuse the `forever` block for this and check the length alone. That block also carries an offset, and the left/right effect has no field for it, so I prefer not to make the motor strengths of that block part of the expectation.

For a null block, the interface promises an effect at rest, and the present comment adds that it lasts until stopped. The present lines confirm this for a damper, with one coefficient on one axis. I check the three condition types with both coefficients on three axes, then the sine with its magnitude and the motors with both strengths. I leave out the period and the saturations, because the words "at rest" do not settle what those fields hold when nothing moves.

The table of effect kinds has asymmetries that are easy to see once its rows stand side by side. Kind 65 has a row with everything supported and a row with the motors alone, but none where the answer must be 0. Kind 67 has such a row, with a spring as the one supported type, but no row with everything supported. If the jolt preferred the motors over the sine, the current rows would still pass, since each of its two playable rows offers a single choice. The row `{67, all, SDL_HAPTIC_SINE}` decides that order.

For kind 70 I add friction as a second type that must not stand in for the spring, since a damper is the only wrong type offered there now, and the spring alone as the positive case. Kinds 70, 65 and 67 also get a row where `supported` is 0, which describes a device with none of these effects. I keep these rows next to the others of the same kind, so the table still reads kind by kind.

The scale checks deserve a closer look at rounding. The level checks ask for 10000, 5000, -1 and `INT32_MAX`. The value 5000 is 32767.5 before rounding, so it excludes truncation, but a conversion that always rounds up also gives 32768 and passes all four. The value 9999 corresponds to 65528.4465, so rounding to nearest gives 65528 while rounding up gives 65529. In the other direction, 1 corresponds to 6.5535 and must become 7.

The signed scale has the opposite pattern: 1 corresponds to 3.2767 and becomes 3, while 9999 corresponds to 32763.7233 and becomes 32764. Because the two conversions share the input scale of 10000, one table can hold both expected results for each value. The negative rows then show the difference directly, since -9999 gives -32764 as a signed value and 0 as a level. The row for 10001 puts clipping right next to the limit, and the two extremes of `int32_t` make sure that clipping precedes the multiplication in both functions.

For names, the nearest present case is a three-byte character that ends exactly at the cut and is followed by one more byte. The number of bytes to step back depends on the character's length, so I want the boundary pinned for each length that UTF-8 has. A four-byte character after 28 ASCII bytes ends at byte 32, and the cut must step back three bytes to give the 28 ASCII bytes. A routine that steps back two bytes at most would handle the three-byte characters and still leave a broken four-byte one behind.

A table suits this better than more single calls, because every case has the same form: some ASCII bytes, then one character that either stays or goes whole. The expected text follows from that flag, so it is not written out twice. The names in the table end with the character itself, which also covers names that fill the 31 bytes exactly and must come back unchanged. The same buffer serves these calls too, so leftovers from a longer name would still show.

The hat needs one more row. Up together with down expects -1 already, but the horizontal pair has no row next to it. If the position came from a lookup that handled the vertical pair alone, left with right could come out as some direction. The interface says that -1 is the answer when the bits name no direction, and left with right names none.

None of this asks the driver to behave differently, because each expected value comes from the documented conversions or from arithmetic on them. If one of the new expectations fails, the conversion probably departs from its description, and the driver deserves a look before the number in the table does. I keep each value that is checked today, including the damper with a null block, which becomes one of the three condition types in its loop.

@@ -59,6 +59,7 @@
         {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
         {SDL_HAT_LEFTDOWN, 22500},  {SDL_HAT_LEFT, 27000},
         {SDL_HAT_LEFTUP, 31500},    {SDL_HAT_UP | SDL_HAT_DOWN, -1},  // no direction
+        {SDL_HAT_LEFT | SDL_HAT_RIGHT, -1},                           // nor here
     };
     for (const auto& c : cases) EXPECT_EQ(dinputin_hat_position(c.bits), c.position) << int(c.bits);
 }
@@ -84,6 +85,26 @@
     const std::string fits = std::string(28, 'w') + "\xe2\x82\xac" + "x";
     dinputin_cut_name(fits.c_str(), buffer);
     EXPECT_EQ(std::string(buffer), std::string(28, 'w') + "\xe2\x82\xac");
+    // Names that end in a character of one to four bytes. It stays when the whole name is at most
+    // 31 bytes long and goes whole otherwise.
+    const struct {
+        size_t ascii;
+        const char* character;
+        bool stays;
+    } cases[] = {
+        {30, "w", true},                 {31, "w", false},
+        {29, "\xc3\xa9", true},          {30, "\xc3\xa9", false},
+        {28, "\xe2\x82\xac", true},      {29, "\xe2\x82\xac", false},
+        {30, "\xe2\x82\xac", false},     {27, "\xf0\x9f\x9a\x97", true},
+        {28, "\xf0\x9f\x9a\x97", false}, {30, "\xf0\x9f\x9a\x97", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ascii << " bytes before " << c.character);
+        const std::string ahead(c.ascii, 'w');
+        const std::string name = ahead + c.character;
+        dinputin_cut_name(name.c_str(), buffer);
+        EXPECT_EQ(std::string(buffer), c.stays ? name : ahead);
+    }
 }
 
 // The first choice wins when everything is supported. Kind 73 then falls back from damper to
@@ -104,8 +125,16 @@
         {73, SDL_HAPTIC_SINE, 0},
         {70, all, SDL_HAPTIC_SPRING},
         {70, SDL_HAPTIC_DAMPER, 0},
+        {70, SDL_HAPTIC_FRICTION, 0},
+        {70, SDL_HAPTIC_SPRING, SDL_HAPTIC_SPRING},
+        {70, 0, 0},
         {65, all, SDL_HAPTIC_SINE},
+        {65, SDL_HAPTIC_SINE, SDL_HAPTIC_SINE},
         {65, SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_LEFTRIGHT},
+        {65, SDL_HAPTIC_DAMPER, 0},
+        {65, 0, 0},
+        {67, all, SDL_HAPTIC_SINE},
+        {67, 0, 0},
         {67, SDL_HAPTIC_SINE, SDL_HAPTIC_SINE},
         {67, SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_LEFTRIGHT},
         {67, SDL_HAPTIC_SPRING, 0},
@@ -133,6 +162,28 @@
     EXPECT_EQ(dinputin_effect_level(5000), 32768);
     EXPECT_EQ(dinputin_effect_level(-1), 0);
     EXPECT_EQ(dinputin_effect_level(INT32_MAX), 65535);
+    // Next to 0 and to the full scale both conversions round once up and once down: 1 is 3.2767
+    // signed and 6.5535 as a level, 9999 is 32763.7233 and 65528.4465.
+    const struct {
+        int32_t value;
+        int16_t force;
+        uint16_t level;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 3, 7},
+        {-1, -3, 0},
+        {-5000, -16384, 0},
+        {9999, 32764, 65528},
+        {-9999, -32764, 0},
+        {10001, 32767, 65535},
+        {INT32_MAX, 32767, 65535},
+        {INT32_MIN, -32767, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(dinputin_effect_signed(c.value), c.force);
+        EXPECT_EQ(dinputin_effect_level(c.value), c.level);
+    }
     // Microseconds are rounded to the nearest millisecond, but a positive time never drops below
     // 1, so 499 gives 1. That matters because a duration of 0 means an endless effect. INT32_MAX
     // must come through the rounding without overflow.
@@ -197,15 +248,22 @@
     // For example, 8000 gives 26213.6, rounded to 26214, and 1000 gives a dead band of 6553.5,
     // rounded to 6554.
     const int32_t damper[10] = {3000, 3000, 1500, 0, -5000, 8000, -2500, 2500, 5000, 1000};
-    e = dinputin_effect_make(SDL_HAPTIC_FRICTION, damper);
-    EXPECT_EQ(e.type, SDL_HAPTIC_FRICTION);
-    EXPECT_EQ(e.condition.length, 2u);
-    EXPECT_EQ(e.condition.right_coeff[0], 26214);
-    EXPECT_EQ(e.condition.left_coeff[0], -8192);
-    EXPECT_EQ(e.condition.right_sat[0], 16384);
-    EXPECT_EQ(e.condition.left_sat[0], 32768);
-    EXPECT_EQ(e.condition.deadband[0], 6554);
-    EXPECT_EQ(e.condition.center[0], -16384);
+    // Kind 73 plays this block as a damper or, where the device has none, as friction.
+    const uint16_t resistances[] = {SDL_HAPTIC_DAMPER, SDL_HAPTIC_FRICTION};
+    for (const uint16_t type : resistances) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        e = dinputin_effect_make(type, damper);
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.condition.length, 2u);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(e.condition.right_coeff[axis], 26214);
+            EXPECT_EQ(e.condition.left_coeff[axis], -8192);
+            EXPECT_EQ(e.condition.right_sat[axis], 16384);
+            EXPECT_EQ(e.condition.left_sat[axis], 32768);
+            EXPECT_EQ(e.condition.deadband[axis], 6554);
+            EXPECT_EQ(e.condition.center[axis], -16384);
+        }
+    }
 
     // Left/right magnitudes have no sign, so -22000 counts by its size, is clipped to 10000 and
     // drives both motors at 65535.
@@ -216,10 +274,34 @@
     EXPECT_EQ(e.leftright.large_magnitude, 65535);
     EXPECT_EQ(e.leftright.small_magnitude, 65535);
 
-    // No block: an effect at rest that lasts until stopped.
-    e = dinputin_effect_make(SDL_HAPTIC_DAMPER, nullptr);
-    EXPECT_EQ(e.condition.length, SDL_HAPTIC_INFINITY);
-    EXPECT_EQ(e.condition.right_coeff[0], 0);
+    // The light vibration where the device has no sine: its magnitude of 5000 is half the scale.
+    e = dinputin_effect_make(SDL_HAPTIC_LEFTRIGHT, vibration);
+    EXPECT_EQ(e.leftright.length, 200u);
+    EXPECT_EQ(e.leftright.large_magnitude, 32768);
+    EXPECT_EQ(e.leftright.small_magnitude, 32768);
+    // The duration 0 is endless on the motors too.
+    e = dinputin_effect_make(SDL_HAPTIC_LEFTRIGHT, forever);
+    EXPECT_EQ(e.leftright.length, SDL_HAPTIC_INFINITY);
+
+    // No block: an effect at rest that lasts until stopped, whichever type plays it.
+    const uint16_t conditions[] = {SDL_HAPTIC_SPRING, SDL_HAPTIC_DAMPER, SDL_HAPTIC_FRICTION};
+    for (const uint16_t type : conditions) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        e = dinputin_effect_make(type, nullptr);
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.condition.length, SDL_HAPTIC_INFINITY);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(e.condition.right_coeff[axis], 0);
+            EXPECT_EQ(e.condition.left_coeff[axis], 0);
+        }
+    }
+    e = dinputin_effect_make(SDL_HAPTIC_SINE, nullptr);
+    EXPECT_EQ(e.periodic.length, SDL_HAPTIC_INFINITY);
+    EXPECT_EQ(e.periodic.magnitude, 0);
+    e = dinputin_effect_make(SDL_HAPTIC_LEFTRIGHT, nullptr);
+    EXPECT_EQ(e.leftright.length, SDL_HAPTIC_INFINITY);
+    EXPECT_EQ(e.leftright.large_magnitude, 0);
+    EXPECT_EQ(e.leftright.small_magnitude, 0);
 }
 
 }  // namespace
